The layout rectangle test leaves gaps: no case lays a rectangle against the same edge of its reference, and just two of the eight mismatched edge pairings are checked. Cover the four same-edge pairings and all eight mismatched ones, so a broken pairing gets noticed.

`LibLayoutRect` takes an edge of the reference and an edge of the new rectangle, so each of its two `Edge` arguments has four values. The checks just above the mismatched pairs lay opposite edges together, such as `kEdgeRight` with `kEdgeLeft`. The mismatched pairs themselves are sampled by two calls, `kEdgeTop` with `kEdgeLeft` and `kEdgeRight` with `kEdgeBottom`. A fault in another mismatched pairing, or in aligning a rectangle with the same edge of its reference, passes these lines unnoticed.

The contract in the header settles the expected values. Against the top or bottom edge, the result keeps the reference's left, and its own top or bottom lies at that edge plus the gap. Against the left or right edge, it keeps the reference's top in the same manner. Every other pairing gives the rectangle at the origin. The four same-edge pairings are therefore valid and need exact rectangles, not the origin result.

The neighbouring checks imply that `list` has its left at 10, its top at 33 and its right at 80. With `kEdgeRight` for both edges, a gap of -5 and a size of 20 by 10, the right edge lands on 75, so the result is `BRect(55, 33, 75, 43)`. With `kEdgeTop` for both and a gap of 4, it is `BRect(10, 37, 30, 47)`. I use negative gaps for the bottom and right edges, because the gap is added to the edge and a positive one would push the rectangle outside. Today neither input is tried in these lines.

For the mismatched pairs I prefer a loop to six more nearly identical calls. Splitting the edges into level and upright ones and trying each combination in both orders gives the eight pairings, including the two already checked, so those explicit calls can go without losing a check. For instance, `kEdgeBottom` with `kEdgeRight` now has to give `BRect(0, 0, 20, 10)`. Since one expectation then serves several pairings, each failure should also print the two edge values.

@@ -18,6 +18,10 @@
 
 const BRect kScreen(0, 0, 1023, 767);
 
+// An edge of one kind cannot be laid against an edge of the other.
+const Edge kLevelEdges[] = {kEdgeTop, kEdgeBottom};
+const Edge kUprightEdges[] = {kEdgeLeft, kEdgeRight};
+
 BPoint Place(int32 position, BRect bounds, float tab, const BRect* reference = nullptr) {
     BPoint where(-999, -999);
     EXPECT_TRUE(LibWindow::PlacementFor(position, bounds, kScreen, tab, reference, &where));
@@ -37,9 +41,18 @@
     // Right of the list, and with its right edge on the list's left.
     EXPECT_EQ(LibLayoutRect(list, kEdgeRight, kEdgeLeft, 30, 153, 107), BRect(110, 33, 263, 140));
     EXPECT_EQ(LibLayoutRect(list, kEdgeLeft, kEdgeRight, -5, 20, 20), BRect(-15, 33, 5, 53));
-    // Pairs that make no sense give the rectangle at the origin.
-    EXPECT_EQ(LibLayoutRect(list, kEdgeTop, kEdgeLeft, 4, 20, 10), BRect(0, 0, 20, 10));
-    EXPECT_EQ(LibLayoutRect(list, kEdgeRight, kEdgeBottom, 4, 20, 10), BRect(0, 0, 20, 10));
+    // The same edge of both: inside the list, the gap away from that edge.
+    EXPECT_EQ(LibLayoutRect(list, kEdgeTop, kEdgeTop, 4, 20, 10), BRect(10, 37, 30, 47));
+    EXPECT_EQ(LibLayoutRect(list, kEdgeBottom, kEdgeBottom, -4, 20, 10), BRect(10, 126, 30, 136));
+    EXPECT_EQ(LibLayoutRect(list, kEdgeLeft, kEdgeLeft, 6, 20, 10), BRect(16, 33, 36, 43));
+    EXPECT_EQ(LibLayoutRect(list, kEdgeRight, kEdgeRight, -5, 20, 10), BRect(55, 33, 75, 43));
+    // Pairs that make no sense give the rectangle at the origin, in either order.
+    const BRect origin(0, 0, 20, 10);
+    for (Edge level : kLevelEdges)
+        for (Edge upright : kUprightEdges) {
+            EXPECT_EQ(LibLayoutRect(list, level, upright, 4, 20, 10), origin) << level << upright;
+            EXPECT_EQ(LibLayoutRect(list, upright, level, 4, 20, 10), origin) << upright << level;
+        }
 }
 
 TEST(WindowPlacement, NinePlacesOnTheScreen) {
